The limiter section shows gain reduction only as a bar, so the amount has to be judged by eye. Once the reduction passes 24 dB the bar is full, and a gain of 0.05 looks the same as a gain of 0.02. Please show the current reduction as a number in dB, with one decimal, to the right of the bar. It should follow the same gain as the bar, read 0.0 dB when nothing is being reduced, and stay meaningful for reductions beyond the bar's range. The bar itself must look as it does now.

The section draws gain reduction purely as a filled length. In draw, the width comes from reductionWidth(getGain(), span), and a rectangle is filled when that width is more than half a pixel. That shows movement well, but it gives no figure. Someone adjusting a limiter usually wants to know whether it takes off 3 dB or 5 dB, and here they have to estimate that from a length.

The second weakness is the floor in reductionWidth. It computes std::max(-24.0f, 20.0f * std::log10(gain)) and scales the result by -24, so every gain below about 0.063 produces the same full bar. That is right for a bar with a fixed range, because it has to stop somewhere. It does mean that the display carries no information in exactly the situation where the limiter works hardest.

Two gains show this over a span of 148 pixels. A gain of 0.5 is about -6.02 dB and gives 37 pixels now, and it will still give 37 pixels, with "-6.0 dB" beside the bar. A gain of 0.05 is about -26.02 dB, is held at -24 and fills all 148 pixels; a gain of 0.02, about -33.98 dB, fills the same 148 pixels. With the number they become distinguishable, as "-26.0 dB" and "-34.0 dB".

I prefer a number drawn in the section to a text in the frame's readout line. The readout would need the pointer over the bar, and it would go stale as the gain moves unless something refreshed it. The section is already redrawn when a new gain has been marked, so text painted in draw follows the gain without any extra state. That also matters because I want to keep the class declaration as it is: the reading needs no new member, only some helpers local to this file.

Stretching the bar's range is the other obvious route, and I reject it. reductionWidth is public and static, and the tests check its widths for given gains, so a different range would change results that callers rely on. It would also still leave the user estimating. The only change inside that function is that the decibel conversion moves into a small helper, limiterGainToDb, which uses the same expression. The clamp stays in reductionWidth, because the floor belongs to the bar and not to the number.

The bar and the number have to describe the same moment. setGain can run on the audio thread, while draw belongs to the GUI side, so two separate calls to getGain within one draw could return different values. I therefore read the gain once into a local and pass it to both the width calculation and the reading. A brief mismatch would be harmless, but avoiding it costs nothing.

Formatting needs more care than printing a float with one decimal. The system page eases the displayed gain toward its target in steps of 0.3 of the remaining distance, so values slightly under 1 are common. A gain of 0.995 is about -0.04 dB, and a plain "%.1f" would print "-0.0", which looks like a fault. I round the reduction to whole tenths first and add the minus sign only when that count is above zero, so this gain reads "0.0 dB". Printing the tenths as integers also keeps the decimal point independent of the locale a host may have set.

Gains above 1 are the opposite case. They give a negative width, and the present code skips the fill for them. The section is about reduction, so the number should not report a boost; I hold the reduction at zero before rounding, and a gain of 1.2 reads "0.0 dB".

At the far end a gain of 0 has minus infinity as its logarithm, and rounding an infinite value to an integer has no defined result. The same easing includes a tiny constant, so a gain heading for silence may settle at a minute positive value and never reach 0, and printing several hundred decibels would be noise. Anything that would round to 100.0 dB or more therefore reads "-inf dB". I write the check as a negated less-than so that a NaN takes the same branch, which agrees with the bar: std::max with -24 as its first argument returns -24 for a NaN and gives a full bar.

The number and the bar use different thresholds close to zero. The fill starts above half a pixel, which is roughly 0.08 dB over 148 pixels, while the number leaves zero at 0.05 dB. A gain of 0.992, about -0.07 dB, will read "-0.1 dB" with no fill next to it. I accept this, since it is the finer resolution of text and tying the two together would make the number less accurate.

For placement I use the strip between the bar's right edge and the view's right edge, at the height of the bar, with a gap of 6 pixels on both sides. The system page makes this view 350 wide, and that probably leaves ample room for the longest text, "-99.9 dB", at a font size of 10; it is still worth checking on screen. If a view is too narrow to leave any strip, the reading is left out, so no text is placed in an inverted rectangle. I draw it after the bottom line, so the font it sets does not affect anything else in this pass.

The formatting helper is local to the file, so a test has to go through draw. It should render the view at gains of 0.05 and 0.02 and check that the pixels inside the bar match while those to its right differ. It should also check that gains of 0.995, 1.0 and 1.2 give the same pixels to the right of the bar, and that a gain of 0 draws without trouble. The existing width expectations must hold unchanged, which confirms that sharing the conversion has not moved the bar.

@@ -1,6 +1,8 @@
 /*
  * Draws the limiter section with its captions, release dial and gain-reduction bar, and passes
- * mouse input on to the dial. The gain comes in through setGain as an atomic plus a dirty mark,
+ * mouse input on to the dial. To the right of the bar stands the same reduction as a number in dB,
+ * which goes on counting where the bar is already full.
+ * The gain comes in through setGain as an atomic plus a dirty mark,
  * which applyPendingDirty turns into a redraw at idle. The dial is held as a plain member, so this
  * view itself has to draw it, hand it the frame and release it.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "insertfx/EditorDrawing.h"
 #include "velum/CDrawContext.h"
@@ -15,6 +19,50 @@
 #include "velum/CFrame.h"
 
 namespace Velum {
+
+namespace {
+
+// Kept free on both sides of the reading: towards the bar and towards the view's right edge.
+constexpr double kReductionReadingGap = 6.0;
+constexpr double kReductionReadingFontSize = 10.0;
+// From here on the reduction would round to 100.0 dB, and the reading shows minus infinity.
+constexpr float kReductionReadingLimitDb = 99.95f;
+
+// Minus infinity for a gain of 0.
+float limiterGainToDb(float gain) {
+    return 20.0f * std::log10(gain);
+}
+
+// Writes the reduction with one decimal: "-6.0 dB" for a gain of 0.5, "0.0 dB" for a gain of 1 or
+// more.
+void formatReductionReading(float gain, char* text, std::size_t capacity) {
+    const float reduction = -limiterGainToDb(gain);
+    // Negated so that a NaN ends up here too, just as it gives a full bar; neither it nor an
+    // infinite reduction may reach lround.
+    if (!(reduction < kReductionReadingLimitDb)) {
+        std::snprintf(text, capacity, "-inf dB");
+        return;
+    }
+    // Whole tenths decide about the sign, so a gain just below 1 does not read "-0.0 dB". Printed
+    // as integers, they also keep the decimal point whatever locale the host has set.
+    const long tenths = std::lround(std::max(0.0f, reduction) * 10.0f);
+    const char* const sign = tenths > 0 ? "-" : "";
+    std::snprintf(text, capacity, "%s%ld.%ld dB", sign, tenths / 10, tenths % 10);
+}
+
+// Draws the reading between the bar and the view's right edge, at the height of the bar. A view
+// that leaves no room there gets no reading.
+void drawReductionReading(CDrawContext* context, const CRect& bar, double viewRight, float gain) {
+    const CRect area(bar.right + kReductionReadingGap, bar.top, viewRight - kReductionReadingGap, bar.bottom);
+    if (area.isEmpty()) return;
+    char text[32];
+    formatReductionReading(gain, text, sizeof(text));
+    context->setFont(getDefaultFontDesc(), kReductionReadingFontSize, 0);
+    context->setFontColor(kPageTextColor);
+    context->drawString(text, area, true, 0);
+}
+
+}  // namespace
 
 CLimiterView::CCircDial::CCircDial(const CRect& rect, Halyard::ParameterProperty* parameter)
     : Velum_AnimKnob(rect, nullptr, 0, 0, 0.0, nullptr, CPoint(0, 0), parameter) {}
@@ -41,7 +89,7 @@
     // The floor of -24 dB also catches a gain of 0, whose logarithm is minus infinity, and gives a
     // full bar. A gain of 0.5 is about -6.02 dB, or 37 pixels of a 148 pixel span; a gain above 1
     // gives a negative width.
-    const float x = std::max(-24.0f, 20.0f * std::log10(gain));
+    const float x = std::max(-24.0f, limiterGainToDb(gain));
     return (x / -24.0f) * span;
 }
 
@@ -81,7 +129,9 @@
     const double left = std::floor(bar.left) + 0.5, top = std::floor(bar.top) + 0.5;
     const double right = std::floor(bar.right) - 0.5, bottom = std::floor(bar.bottom) - 0.5;
     context->drawRect(CRect(left, top, right, bottom), kDrawStroked);
-    const float width = reductionWidth(getGain(), span);
+    // Read once, so that the bar and the reading show the same gain even if setGain runs meanwhile.
+    const float gain = getGain();
+    const float width = reductionWidth(gain, span);
     // Skips slivers of half a pixel or less, and the negative widths that gains above 1 produce.
     if (width > 0.5f) {
         context->setFillColor(kPageBarFillColor);
@@ -91,6 +141,7 @@
     context->setLineWidth(0.5);
     context->setFrameColor(kPageButtonFrameColor);
     context->drawLine(size_.left, size_.bottom - 0.5, size_.right, size_.bottom - 0.5);
+    drawReductionReading(context, bar, size_.right, gain);
     setDirty(false);
 }
 
